Separators that directly follow one another in a toolbar each take their own space today, and a wrapped row can begin with a leftover separator. Such a run should look like a single separator and stay together in one row, so that bars keep even gaps.

LayoutCellRow treats each cell alone. It takes the cell's size from CellOf and never looks at the neighbouring cell, so a second separator behind a first one claims another full cell.cx. A run can also be split between rows. When continueRow is 0, the row stops at the first separator it meets and sets next to i + 1, even if the cell at i + 1 is a separator too. The following row then opens with that separator and its first button is pushed to the right.

I want to solve this inside the row loop. Filtering repeated separators out of cells would shift the indices, and the toolbar that passes the vector in probably reads positions back by index. Setting cell.cx to 0 would keep the indices, but it would centre the repeated separator on the right edge of the gap. Stepping x back by cell.cx before the cell is handled puts it over the previous separator, and the normal advance later in the same pass restores x. The toolbar measures, fits and places through these same layout functions, so sizes and positions should stay consistent.

Take 8-pixel separators in a horizontal bar, with x at 30 before a run of two. Today x goes to 38 and then to 46. With the step back it goes to 38, back to 30 and again to 38, so the run costs 8 pixels. For the row end, take continueRow 0 and separators at indices 4 and 5. Today next becomes 5 and the next row starts with a separator. If the row ends only when no further separator follows, the loop goes on to index 5 and next becomes 6.

The look-behind needs i != first, because the previous cell belongs to another row or does not exist, and the look-ahead needs i + 1 < count. If separators in a run differ in width, the gap keeps the first one's width and their right edges line up. A later, wider one would then reach back over the cell before the run, which I accept because separators in one bar probably share a width. Tests should pin the size of a bar with a doubled separator against the same bar with one, equal positions for both separators, and a narrow bar where a cut group ends at a run.

@@ -59,6 +59,12 @@
     for (; i < count; ++i) {
         LayoutCell& item = cells[size_t(i)];
         SIZE cell = CellOf(item, button, position);
+        // A separator right behind another one shares its place, so a run of separators opens a
+        // single gap. Stepping back by cell.cx here cancels the advance at the end of this pass,
+        // and the cell keeps its entry and gets a position like any other.
+        const bool repeated = item.separator && i != first && cells[size_t(i) - 1].separator;
+        if (repeated)
+            x -= cell.cx;
         rowHeight = std::max(rowHeight, int(cell.cy));
         // The first cell is accepted however wide it is, so a row takes at least one and the
         // caller's loop advances. In a row 100 wide cells may reach 94: three 24-pixel buttons end
@@ -80,8 +86,10 @@
         } else {
             lastBreak = i + 1;
             // After a row cut inside a group, continueRow is 0 and the rest of that group ends its
-            // row at the next separator.
-            if (!continueRow) {
+            // row at the next separator. When more separators follow directly, the row ends behind
+            // the last of them, so that the next row does not begin with a leftover one.
+            const bool runGoesOn = i + 1 < count && cells[size_t(i) + 1].separator;
+            if (!continueRow && !runGoesOn) {
                 next = i + 1;
                 break;
             }
